When a directory on the host holds two names that differ only in case, such as "Radio" and "radio", a DOS name can fail to open although the file is there. Only the first match is followed, even if it is an empty directory or a plain file and the other one holds the rest of the path. Such a name should be found under whichever matching spelling leads to it. When creating, an existing file under any matching spelling should be preferred, and otherwise a real directory over a plain file. Components that exist exactly as typed must stay as typed.

ResolveCase first tests the whole path as given and returns at once when it exists. Otherwise it rebuilds the path component by component. Where a component does not exist as written, it calls FindNoCase, which reads the parent directory, appends the first name that matches without regard to case, and stops there. The walk then goes on from that name and has no way back to another one.

That is harmless on DOS, where a directory cannot hold two names that differ only in case. A Linux host allows it easily, and then the first match is just an accident of directory order. If it turns out to be the wrong one, the next component is missing, FindNoCase returns false, and the whole lookup fails under kAllMustExist. The user is told that a file does not exist when a sibling directory holds it.

Take "RADIO/LOG.TXT" in a directory that holds an empty "Radio" and, later in directory order, a "radio" containing "log.txt". Today RADIO becomes "Radio", "Radio/LOG.TXT" does not exist, and nothing in "Radio" matches. With kAllMustExist the result is false. With kLastMayBeMissing the result is "Radio/LOG.TXT", so a program that means to overwrite the log makes a second one beside it.

A plain file causes the same trouble. If "ReadMe" is a file, "readme" is a directory and the file comes first, then "README/NEW.TXT" resolves to "ReadMe/NEW.TXT" for creation. Nothing can be created there, because the parent is not a directory. The directory that would have worked is never considered.

I want ResolveCase to be a depth-first search with a way back. When a component is missing, AddBranches collects every matching name of that directory as a Branch, which holds the existing spelling so far and the position in the given path where the remaining components start. The walk takes the branch at the back of Untried, and when it gets stuck it takes the next one. The names are added in reverse, so they are followed in directory order.

For the radio example, the first step leaves "radio" and "Radio" in Untried, both with Rest equal to 6, and "Radio" is followed first. LOG.TXT is not there, so the search goes back to "radio" and position 6. It finds "log.txt" there, which gives the spelling "radio/log.txt" with Rest equal to 14. The given path has 13 characters, so the loop ends and the function returns true.

The order keeps earlier successes intact. Under kAllMustExist, a lookup that succeeds today has followed the first match at each missing component, and the new search follows exactly that route first. It turns to another branch only after that route fails. So every name that opens today still opens the same file, and only the failures get a second chance.

I deliberately leave a component alone when it exists exactly as typed. If "radio" exists and the user types "radio/log.txt", going off to "Radio" would contradict the spelling that was given. It would also mean reading directories even where a component exists as typed. The existing test for Exists in the loop already makes that decision, and it stays as it is.

Creation needs more care, because a missing last component is acceptable but should not end the search early. I therefore remember the first suitable place in creatable and go on looking. If some spelling exists to the end, it wins, as it would on DOS, where the name would simply denote that file. Only when Untried is empty does the function fall back to creatable, and only under kLastMayBeMissing. The file operations resolve their source names with kAllMustExist and their targets with kLastMayBeMissing, so both modes matter in daily use.

For the fallback, AddBranches reports whether the parent could be read as a directory. A parent that cannot be read is accepted only when no other spelling is left, so "README/NEW.TXT" now gives "readme/NEW.TXT" when the file "ReadMe" comes first. If "ReadMe" is the sole match, the answer is still "ReadMe/NEW.TXT", as today, and the later system call reports the error. The same rule keeps a directory without read permission usable when it is the only candidate.

Going back has a cost that needs a limit. In a path such as "RADIO/../RADIO/../X.TXT", both spellings of RADIO lead back to the same parent, so the number of routes would double with each repetition. Listed records the device and inode of each directory together with the position it was read for. A second arrival at the same directory with the same rest adds no branches, because the first arrival has already supplied them all.

Recursion inside the directory loop would be the obvious alternative, but it would keep a directory stream open at each level that has a missing component. A deep path could then run out of file descriptors. With an explicit vector, AddBranches closes the directory before the walk goes on. The price is some heap allocation through std::string, std::vector and std::set, but a path that exists as given returns before any of it is needed.

Lengths need no new treatment. EqualNoCase accepts only names of the same size, so every spelling of a path is as long as any other. If AppendComponent refuses one of them, it would refuse the others too, and returning false at once remains right. The comment at the top of the file has to mention that several matches are followed in turn, since it summarises how ResolveCase works.

Tests should set up two directories whose names differ only in case, with the file in just one, and resolve an all-capitals spelling in both modes. Directory order is not under the test's control, so it should run the case twice with the file in the other directory the second time; one of the two runs then exercises the way back. Further cases are a plain file beside a matching directory, for creation, an exactly typed directory that lacks the file, which must still fail under kAllMustExist, and a path with many repeated ".." components, which must finish promptly.

@@ -1,9 +1,10 @@
 /*
  * Turns DOS-style names into host paths and back. ToHostPath changes backslashes, puts the drive's
  * root in front where one is needed and ends in ResolveCase, which walks the path component by
- * component and reads a directory only where the exact spelling is missing. FullPath goes the
- * other way, from the letter and relative path that Drives::Locate finds. Host paths are built in
- * fixed buffers, so a name that does not fit makes the conversion return false.
+ * component and reads a directory only where the exact spelling is missing. Where several names of
+ * a directory match, they are followed in turn until one leads to the rest of the path. FullPath
+ * goes the other way, from the letter and relative path that Drives::Locate finds. Host paths are
+ * built in fixed buffers, so a name that does not fit makes the conversion return false.
  */
 #include "platform/dos/paths.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dos/drives.h"
 
@@ -54,20 +59,46 @@
   return path.Append(component);
 }
 
-// A name in dir that equals component without regard to case.
-bool FindNoCase(const HostPath& dir, std::string_view component, HostPath& out) {
+// A spelling that ResolveCase can go on from: Prefix exists on the host, and the components still
+// to be found start at Rest in the path that was given.
+struct Branch {
+  std::string Prefix;
+  std::size_t Rest;
+};
+
+// What ResolveCase remembers while it looks for a spelling.
+struct CaseSearch {
+  std::vector<Branch> Untried;  // the next one to follow is at the back
+  // The directories read so far, each with the Rest it was read for. Two spellings of "A" in
+  // "A/../A/../x" lead back to the same directory, and without this record the number of routes
+  // would double with each repetition.
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> Listed;
+};
+
+// Adds a branch for each name in dir that equals component without regard to case, so that they
+// are followed in directory order. A directory already read for the same rest adds nothing. False
+// when dir cannot be read.
+bool AddBranches(const HostPath& dir, std::string_view component, std::size_t rest,
+                 CaseSearch& search) {
   // An empty dir is the start of a relative path; opendir would fail on an empty name.
   DIR* d = ::opendir(dir.Empty() ? "." : dir.CStr());
   if (d == nullptr) return false;
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    if (EqualNoCase(e->d_name, component)) {
-      found = AppendComponent(out, e->d_name);
-      break;
+  std::vector<Branch> found;
+  struct stat st;
+  if (::fstat(::dirfd(d), &st) != 0 ||
+      search.Listed.emplace(rest, st.st_dev, st.st_ino).second) {
+    while (const dirent* e = ::readdir(d)) {
+      if (!EqualNoCase(e->d_name, component)) continue;
+      HostPath spelling;
+      if (spelling.Assign(dir.View()) && AppendComponent(spelling, e->d_name)) {
+        found.push_back({std::string(spelling.View()), rest});
+      }
     }
   }
   ::closedir(d);
-  return found;
+  // In reverse, since the branch added last is the first to be followed.
+  search.Untried.insert(search.Untried.end(), found.rbegin(), found.rend());
+  return true;
 }
 
 }  // namespace
@@ -120,6 +151,10 @@
   return out;
 }
 
+// A depth-first search over the spellings that the host has for the path. A component that exists
+// as given is never exchanged for another spelling. For one that does not, the matching names are
+// followed in directory order until one of them leads to the last component. When none does and
+// the last component may be missing, it keeps its name in the first directory reached for it.
 bool ResolveCase(std::string_view hostPath, HostPath& out, CaseMode mode) {
   if (!out.Assign(hostPath)) return false;
   if (out.Empty()) return false;
@@ -127,11 +162,15 @@
 
   out.Clear();
   if (hostPath.front() == '/') out.Append('/');
+  CaseSearch search;
+  // The answer when no spelling exists to the end but the last component may be missing.
+  HostPath creatable;
   std::size_t at = 0;
   while (at < hostPath.size()) {
     std::size_t end = hostPath.find('/', at);
     if (end == std::string_view::npos) end = hostPath.size();
     std::string_view component = hostPath.substr(at, end - at);
+    // Also the place where a branch found for this component goes on.
     at = end + 1;
     if (component.empty()) continue;
     // Trailing slashes do not count, so in "a/b/" the last component is "b".
@@ -143,12 +182,22 @@
     if (!AppendComponent(out, component)) return false;
     if (component == "." || component == ".." || Exists(out.CStr())) continue;
 
-    HostPath parent;
-    parent.Assign(out.View().substr(0, parentLength));
     out.Truncate(parentLength);
-    if (FindNoCase(parent, component, out)) continue;
-    if (last && mode == CaseMode::kLastMayBeMissing) return AppendComponent(out, component);
-    return false;
+    bool readable = AddBranches(out, component, at, search);
+    // A plain file can match the name of a directory. It cannot be read as one, so such a parent
+    // is accepted only when no other spelling is left.
+    if (last && creatable.Empty() && (readable || search.Untried.empty())) {
+      creatable.Assign(out.View());
+      AppendComponent(creatable, component);
+    }
+    if (search.Untried.empty()) {
+      if (mode != CaseMode::kLastMayBeMissing || creatable.Empty()) return false;
+      return out.Assign(creatable.View());
+    }
+    // Back to the nearest directory that has another matching name, or on with a name just found.
+    out.Assign(search.Untried.back().Prefix);
+    at = search.Untried.back().Rest;
+    search.Untried.pop_back();
   }
   return true;
 }
